SaveAtomically gives up as soon as the System refuses to replace the target. A refusal often lasts only a moment, for example while another thread or program has the file open. The new bytes are already written and flushed by then, yet they are thrown away and the caller gets WriteFailed. A save should survive such a short hold. Deleting the temporary, or the probe of CanSaveBeside, should survive one too, so that no stray files stay behind. A lasting refusal must still end in WriteFailed, after a fraction of a second of waiting at most.

SaveAtomically writes the bytes to a temporary, flushes it, closes it and then calls system.Replace(index, temporary, path) exactly once. If that call returns false, ok becomes false, the temporary is deleted and the caller gets SaveResult::WriteFailed. The expensive part of the save has already succeeded at that point, and the complete new content is on the disk under the temporary name. One refusal throws it away.

A refusal of that kind need not be permanent. The port behind the System opens files for reading as shared for reading only, and on Windows the replacement goes through MoveFileExW. A thread that is reading the target at that instant therefore probably makes the replacement fail, and so does a scanner or indexer that has either file open. Such holders usually let go within milliseconds, so trying again shortly afterwards is likely to succeed.

Deletion has the same weakness. Both the failure path of SaveAtomically and CanSaveBeside call RemoveFile once and ignore its result. If something has the freshly closed file open at that moment, the temporary or the probe stays in the folder, and nothing in these functions comes back for it. One small helper can serve Replace and RemoveFile, because the condition and the remedy are the same for both.

I put the retry here and not inside PlainSystem::Replace, because SaveAtomically is also called with other System objects: the native system passes itself, and the mounting code passes its inner system. A retry in PlainSystem alone would miss those saves. I also don't want to repeat the whole of SaveAtomically from the outside, since that would write and flush all the bytes again when only the last step was refused.

The helper, RetryWhileHeld, runs an operation until it returns true, for at most kHeldAttempts tries, which is 5. It pauses 5 ms after the first failure and doubles the pause each time, so the four pauses ask for 5 + 10 + 20 + 40 = 75 ms. Starting short keeps the common brief hold cheap, and doubling covers a slower reader without many calls. The system timer may stretch each sleep, so 75 ms is what is requested and not an exact bound.

The operations only return bool, so the helper cannot tell a sharing conflict from a lasting error such as missing rights. It can ask one useful question, though, which is whether the temporary still exists. If system.Exists says it does not, there is nothing left to move or delete, and the helper returns false at once. This matters where a rename takes effect and a later step of the replacement, such as the directory sync, reports failure: a second rename could only fail, so waiting would be pointless. The result in that case is WriteFailed, as it is now.

Take a save to scores.xml while a reader keeps the file open for 12 ms after the first Replace, on a system that refuses to replace an open file. Under the present lines, that Replace returns false, the temporary is removed and the result is WriteFailed, although the target is free again 12 ms later. Under the new lines, the first try fails, the second one at about 5 ms fails, and the third one at about 15 ms finds the target free. Replace returns true, no removal is needed and the result is Ok.

Now take a target that can never be replaced, for example because a directory has that name. Today there is one Replace call, one RemoveFile call and WriteFailed. With the change there are five Replace calls with 75 ms of pauses between them, provided the temporary still exists, and then the removal, which normally succeeds on its first try. The result is still WriteFailed. In the worst case the removal is refused all along as well, and the pauses add up to 150 ms. On the main thread that is a visible hitch, but it happens only when a save is being refused, and I find it a fair price for not losing the data.

Failures before the replacement do not get slower by themselves. The expression ok && ReplaceTarget(...) short-circuits, so a failed WriteAll or Flush never reaches the retry, and the removal that follows pauses only if it is refused while the file is still there. A successful first call returns straight away without a call to Exists, so an ordinary save makes the same System calls as before.

Two overlapping saves of one target deserve a thought. The documented rule is that the last replace wins, and that stays true. However, a save that is waiting to retry can now land after a newer save made on another thread in the meantime. The same ordering is already possible when one thread is slow between its flush and its Replace, so the retry only widens that window. Callers that need an order between saves have to serialise them already.

CanSaveBeside keeps its meaning. It still answers true once the probe could be created, whatever becomes of the deletion, because its comment promises nothing more. Only the removal of the probe becomes more persistent, so this check can take up to 75 ms of pauses longer when something has the probe open. The comment at the top of the file, which describes replacing and removing as single steps, has to mention the repeated tries.

A test can use a small System that keeps files in memory. If its Replace returns false twice and then works, the save should return Ok, the target should hold the new bytes and Replace should have been called three times. If Replace always fails while Exists answers true for the temporary, the test should see five calls, WriteFailed, an unchanged target and no temporary. If Exists answers false, one call should be all. A last case can refuse RemoveFile once and check that CanSaveBeside returns true and leaves no probe.

@@ -1,15 +1,19 @@
 /*
  * Saves whole files through a System. SaveAtomically writes the bytes to a uniquely named
  * temporary beside the target and flushes and closes it. It then asks the System to replace the
- * target with it, removing the temporary if any step fails. SaveWhole writes straight into the
- * target instead. PlainNativeFiles supplies a System over native files, and SetSaveFaultAfter
- * sets, through an atomic, a byte count past which WriteAll reports failure.
+ * target with it, removing the temporary if any step fails. Replacing and removing are tried
+ * again for a short while when refused, since another thread or program may have the file open.
+ * SaveWhole writes straight into the target instead. PlainNativeFiles supplies a System over
+ * native files, and SetSaveFaultAfter sets, through an atomic, a byte count past which WriteAll
+ * reports failure.
  */
 #include "filesystem/atomic_save.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "filesystem/platform.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<size_t> g_fault_after{SIZE_MAX};
+
+// A file that another thread or program has open may refuse to be replaced or deleted, mostly
+// for a moment only. Such a step is tried kHeldAttempts times in all. The pause after the first
+// try is kFirstHeldPause and doubles after each further one: 5 + 10 + 20 + 40 = 75 ms.
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause{5};
 
 // Plain native files: the index is ignored, the path used as given.
 class PlainSystem : public System {
@@ -28,6 +38,28 @@
     return Native::ReplaceAtomically(from, to);
   }
 };
+
+// Runs `operation`, which moves or deletes `temporary`, until it succeeds or the tries are used
+// up. Once the temporary is gone there is nothing left to move or delete, so no try follows.
+template <typename Operation>
+bool RetryWhileHeld(System &system, SchemeIndex index, const std::string &temporary, Operation operation) {
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kHeldAttempts || !system.Exists(index, temporary)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+bool ReplaceTarget(System &system, SchemeIndex index, const std::string &temporary, const std::string &path) {
+  return RetryWhileHeld(system, index, temporary, [&] { return system.Replace(index, temporary, path); });
+}
+
+// A temporary that stays held through every try is left behind: the caller has its result already.
+void RemoveTemporary(System &system, SchemeIndex index, const std::string &temporary) {
+  RetryWhileHeld(system, index, temporary, [&] { return system.RemoveFile(index, temporary); });
+}
 
 bool WriteAll(File &file, const void *bytes, size_t size) {
   const size_t fault = g_fault_after.load();
@@ -67,9 +99,12 @@
   ok = ok && out->Flush();  // on the disk before it replaces anything
   // Closed whatever the outcome, before Replace moves the file.
   system.Close(out);
-  ok = ok && system.Replace(index, temporary, path);
-  // On any failure the target is not replaced by this call and the temporary is deleted.
-  if (!ok) system.RemoveFile(index, temporary);
+  // The bytes are safe in the temporary by now, so a target held for a moment is waited for
+  // instead of losing them.
+  ok = ok && ReplaceTarget(system, index, temporary, path);
+  // After a failed write or flush the target is never touched. On any failure the temporary is
+  // deleted, again waiting for a moment if it is held.
+  if (!ok) RemoveTemporary(system, index, temporary);
   return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
 
@@ -79,7 +114,8 @@
   if (!file) return false;
   system.Close(file);
   // True only shows that a file could be created beside path; the probe is deleted again.
-  system.RemoveFile(index, probe);
+  // A probe held for a moment is waited for, so that it does not stay in the folder.
+  RemoveTemporary(system, index, probe);
   return true;
 }
 
